Setting BV_PRINT_DIGESTS should make it easy to retake the digests in kExpected, but its output cannot be pasted back. It prints operations as words such as "to bytes" rather than as the enumerators the table uses. It also prints only pairs of space and operation that the table already has, so a pair without a digest is neither printed nor reported. An entry with a misspelt space is skipped silently.

Please make the printed lines valid table entries, covering missing pairs too, and make missing, unmatched and duplicate entries fail. The existing digests must stay as they are.

The loop in EveryTypeKeepsItsOneThreadSamples is driven by kExpected. For each entry it looks through kSpaces for a matching name, calls run, optionally prints a line, and compares the result with e.hash. The table therefore decides both what is checked and what is printed, and this causes most of the trouble.

The printing has a simpler fault as well. The format string has the shape of a table line, with braces, a quoted space name and an ull suffix, so it is clearly meant to be pasted. The middle field, however, comes from kOpNames, which holds "reduce", "mild", "enlarge", "blur" and "to bytes". For the Y8 reduction the line comes out as {"Y8", reduce, 0x...ull}, which does not compile because the enumerator is REDUCE. For the float RGB conversion it contains to bytes, which is not even a single identifier. Each printed line needs its operation corrected by hand before it is usable.

The second problem appears when someone adds a space to kSpaces. The loop starts from kExpected, so a space without entries never reaches run. BV_PRINT_DIGESTS prints nothing for it, although that is exactly when a fresh digest is needed, and the test still passes. To get the digest, the developer first has to write an entry with a dummy hash, and nothing says so.

The third problem is the reverse case, and the comment above the table admits it: an entry whose name is not found is passed over without a failure. Suppose the Yfloat blur entry is mistyped as "Yflaot". Today strcmp matches nothing in kSpaces, run is not called for that entry, and the test passes with one digest fewer checked than the table appears to promise.

I want the spaces and operations to drive the loop, and the table to be only the source of the expected values. The loop then goes over kSpaces and a list of all the operations, calls run for each pair that should have a digest, prints the line, and only then looks the pair up. A pair with an entry is compared exactly as now. A pair without one is reported through ADD_FAILURE, and its line has already been printed if the variable is set. With the misspelt entry above, the pair Yfloat and BLUR finds nothing and the test fails, naming that pair.

Not every pair deserves a digest. The comment on the table says that each of the six spaces has the first four operations, while TO_BYTES appears once, for float RGB reduced into sRGB. I put that rule into a small predicate, isPinned, which accepts any operation other than TO_BYTES and accepts TO_BYTES only when the space is ICS_RGB709. That gives six times four pairs plus one, 25 in total, so the coverage described by the comment does not grow or shrink. A space added later automatically owes four digests.

For the names, I change the strings in kOpNames to the enumerator spellings instead of adding a second array just for printing. The same array labels the failure messages, so a mismatch for the Y8 reduction now reads "Y8 REDUCE" instead of "Y8 reduce". Any other message that indexes kOpNames changes in the same way. I think this is an improvement, because the message then matches the table entry one would search for, and one array is easier to keep in step with the enum than two.

The loop also needs the operations as a list. An array of Op beside kOpNames is clearer than casting integers to Op, but it could be forgotten when the enum grows. A static_assert that both arrays have the same length catches the most likely slip, a name added without its operation. It does not check the order, which the existing comment above the enum already asks the reader to keep for the arrays indexed by Op.

Reversing the loop does not find every bad entry by itself. A second entry for the same pair would never be reached, because the lookup returns the first match. An entry for a pair that isPinned rejects, for example Y8 with TO_BYTES, would also go unused. I therefore add a test that counts, for each entry, how many pinned pairs find exactly that entry, and expects one. The misspelt "Yflaot" line gets zero, as does a duplicate or an unpinned pair. Comparing addresses rather than contents is what lets it tell a duplicate from the entry that is really used.

That test only walks small arrays and resizes nothing, so it costs practically nothing. It also protects any other test that takes its digests from kExpected by matching names: such a test may still skip an unknown name, but the table can no longer contain one without a failure elsewhere in the same suite.

The comparison itself is as strict as before. The arguments to run are the same space and operation, the expected values in the table are untouched, and the hash is still compared with EXPECT_EQ. Printing still does not suppress a mismatch, so a retake still ends in failures until the new lines are in the table. That seems right, since a retake should be a deliberate act. If a resize fails, run probably reports it itself, and I leave that alone.

Two comments need to follow. The one at the top says only that BV_PRINT_DIGESTS prints the digests; it should say that the lines can be pasted and that they include pairs the table does not have yet. The one above kExpected must stop claiming that an unknown name is passed over, and instead name the tests that catch a missing or unused entry. Someone retaking the digests will read those two places first.

@@ -1,6 +1,7 @@
 // Resampling and blurring pictures large enough to be spread over threads
 // keep the one-thread samples of every pixel type: digests taken from the
-// one-thread kernels (BV_PRINT_DIGESTS prints them). Run also with
+// one-thread kernels (BV_PRINT_DIGESTS prints them as lines to paste into
+// kExpected, those it does not have yet included). Run also with
 // BV_ROW_THREADS=1 for the one-thread figures themselves.
 #include "piresamp.h"
 #include "support/noisyscene.h"
@@ -40,7 +41,11 @@
 // The values index both kOpNames and the sizes table in run, so all three must keep the same
 // order.
 enum Op { REDUCE, MILD, ENLARGE, BLUR, TO_BYTES };
-const char* const kOpNames[] = {"reduce", "mild", "enlarge", "blur", "to bytes"};
+// Spelt as the enumerators, so that a printed digest is a valid line of kExpected.
+const char* const kOpNames[] = {"REDUCE", "MILD", "ENLARGE", "BLUR", "TO_BYTES"};
+const Op kOps[] = {REDUCE, MILD, ENLARGE, BLUR, TO_BYTES};
+static_assert(sizeof(kOps) / sizeof(kOps[0]) == sizeof(kOpNames) / sizeof(kOpNames[0]),
+              "every operation needs its name");
 
 struct Expect {
     const char* space;
@@ -49,8 +54,9 @@
 };
 
 // Each of the six spaces has a digest for the first four operations. TO_BYTES appears once, for
-// float RGB reduced into sRGB. Space names must match kSpaces, because an entry whose name is not
-// found is passed over without a failure.
+// float RGB reduced into sRGB. isPinned states the same rule in code. A pair it accepts that has no
+// entry here fails EveryTypeKeepsItsOneThreadSamples, and an entry that no such pair finds fails
+// EveryDigestInTheTableIsUsed.
 const Expect kExpected[] = {
     {"Y8", REDUCE, 0xaf3d7067c51ee490ull},
     {"Y8", MILD, 0x76be8bbbc2f2910cull},
@@ -78,6 +84,21 @@
     {"RGBfloat", BLUR, 0x05c9561f867e1044ull},
     {"RGBfloat", TO_BYTES, 0x9e8716b5de6f2fa9ull},
 };
+
+// Whether kExpected must hold a digest for this space and operation.
+bool isPinned(const Space& s, Op op)
+{
+    return op != TO_BYTES || s.cs == &ICS_RGB709;
+}
+
+// The first entry of kExpected for this space and operation, or nullptr.
+const Expect* findExpect(const Space& s, Op op)
+{
+    for (const Expect& e : kExpected)
+        if (e.op == op && !std::strcmp(e.space, s.name))
+            return &e;
+    return nullptr;
+}
 
 // byRows: the source's rows made on request, as the viewer maps them.
 uint64_t run(const _ImgColorSpace* cs, Op op, bool byRows = false)
@@ -119,15 +140,22 @@
 TEST(ResampBands, EveryTypeKeepsItsOneThreadSamples)
 {
     const bool print = std::getenv("BV_PRINT_DIGESTS") != nullptr;
-    for (const Expect& e : kExpected)
-        for (const Space& s : kSpaces)
-            if (!std::strcmp(s.name, e.space)) {
-                const uint64_t h = run(s.cs, e.op);
-                if (print)
-                    std::printf("    {\"%s\", %s, 0x%016llxull},\n", e.space, kOpNames[e.op],
-                                (unsigned long long)h);
-                EXPECT_EQ(h, e.hash) << e.space << " " << kOpNames[e.op];
+    for (const Space& s : kSpaces)
+        for (const Op op : kOps) {
+            if (!isPinned(s, op))
+                continue;
+            const uint64_t h = run(s.cs, op);
+            // Printed before the lookup, so that a pair new to the table gets its line too.
+            if (print)
+                std::printf("    {\"%s\", %s, 0x%016llxull},\n", s.name, kOpNames[op],
+                            (unsigned long long)h);
+            const Expect* e = findExpect(s, op);
+            if (!e) {
+                ADD_FAILURE() << "no digest in kExpected for " << s.name << " " << kOpNames[op];
+                continue;
             }
+            EXPECT_EQ(h, e->hash) << s.name << " " << kOpNames[op];
+        }
 }
 
 // The same resizes with the source's rows made on request: the same
@@ -143,6 +171,21 @@
             if (!std::strcmp(s.name, e.space)) {
                 EXPECT_EQ(run(s.cs, e.op, true), e.hash) << e.space << " " << kOpNames[e.op];
             }
+    }
+}
+
+// Each entry of kExpected is the one some pinned pair is compared with. A
+// misspelt space, a pair that is not pinned and a second digest for the
+// same pair all count 0 here.
+TEST(ResampBands, EveryDigestInTheTableIsUsed)
+{
+    for (const Expect& e : kExpected) {
+        int uses = 0;
+        for (const Space& s : kSpaces)
+            for (const Op op : kOps)
+                if (isPinned(s, op) && findExpect(s, op) == &e)
+                    uses++;
+        EXPECT_EQ(uses, 1) << e.space << " " << kOpNames[e.op];
     }
 }
 
